The tests of the alarm cache check what cleaning removes, but not what that means for the next alarm. Please cover that an access is reported again once its entry has expired and been cleaned, and that repeats in between do not extend the entry's life. Otherwise an ongoing access could stay silent unnoticed. The cleaning-order test should also check both surviving entries.

The cleaning tests here work on the cache directly. `FromTheFutureStays` puts an entry in with `Fill(1)`, moves the clock and calls `CleanWarnedInfo`. That covers the age rule, but it says nothing about why entries expire: an access that still goes on after the window should reach the reporter again. The header describes `CleanWarnedInfo` as removing alarms of 300 seconds and more, and `IsNeedSendAlarm` as false while the same alarm is in the cache. The two together should give a new alarm after cleaning, and I want one test that goes through `SendAlarm` on both sides of the cleaning.

The second gap is the time of a repeat. `FILE_WARN_INFO::time` is documented as the time when the alarm was sent, so a repeat should leave it alone. If a repeat refreshed it, a process that touches the file every few minutes would be reported once and then never again. With a send at second 0 and a repeat at second 299, the entry has to be gone when cleaning runs at second 300. A refreshed entry would be only 1 second old at that point and would stay. I check the stored time right after the repeat as well, so that a failure shows whether the time or the cleaning is wrong.

The third gap is in the test about the order of the remaining entries. It asserts that two entries remain, but then it looks only at index 0 and expects pid 7. If the cache held pids 7 and 7 after a faulty erase, the present checks on size and first pid would both pass. With a check that index 1 holds pid 8, that result fails, while the correct 7 and 8 still passes. The size is already asserted with `ASSERT_EQ`, so reading index 1 is safe.

I considered extending the existing expiry checks instead of writing separate tests. Those use `Fill`, which by its use here caches without sending, so the number of sent alarms would mean little there. Separate tests that use `Send` keep the reporter's count meaningful: 2 after the expired access is sent again, and still 1 after a repeat inside the window. In the first test I also check that no line contains "Repeat Alarm", and that the new entry carries the time of the second sending, so the next window starts from there.

Both new tests call `CleanWarnedInfo` themselves, because the task's own loop probably does not run in this fixture. The fake clock stands still unless it is moved, so the 299 and 300 second steps are exact and need no waiting. I leave out the case where an entry is past its age but has not been cleaned yet: the header ties the repeat decision to presence in the cache, not to age, and these tests are about what follows after cleaning. Nothing in the task itself has to change.

@@ -237,6 +237,33 @@
     EXPECT_EQ(m_log.Count(kDebug, "Clean file warned information in alarm cache"), 1U);
 }
 
+TEST_F(FileAlarm, ThatIsForgottenIsSentAgain) {
+    Send(101);
+    m_clock.Advance(300);
+    m_task->CleanWarnedInfo();
+    // The cache no longer knows the access, so it is new again and kept with the new time.
+    Send(101);
+    EXPECT_EQ(Sent(), 2U);
+    EXPECT_FALSE(m_log.Contains("Repeat Alarm"));
+    ASSERT_EQ(m_task->m_fileWarnInfo.size(), 1U);
+    EXPECT_EQ(m_task->m_fileWarnInfo[0].time, m_clock.Now());
+}
+
+TEST_F(FileAlarm, ThatIsARepeatDoesNotStayLonger) {
+    const auto sentAt = m_clock.Now();
+    Send(101);
+    // The repeat at 299 seconds leaves the time of the sending alone, so the entry is due one
+    // second later.
+    m_clock.Advance(299);
+    Send(101);
+    EXPECT_EQ(Sent(), 1U);
+    ASSERT_EQ(m_task->m_fileWarnInfo.size(), 1U);
+    EXPECT_EQ(m_task->m_fileWarnInfo[0].time, sentAt);
+    m_clock.Advance(1);
+    m_task->CleanWarnedInfo();
+    EXPECT_TRUE(m_task->m_fileWarnInfo.empty());
+}
+
 TEST_F(FileAlarm, FromTheFutureStays) {
     Fill(1);
     // A clock set back makes the entry's age negative, which is never due.
@@ -256,6 +283,7 @@
     m_task->CleanWarnedInfo();
     ASSERT_EQ(m_task->m_fileWarnInfo.size(), 2U);
     EXPECT_EQ(m_task->m_fileWarnInfo[0].pid, 7);
+    EXPECT_EQ(m_task->m_fileWarnInfo[1].pid, 8);
     EXPECT_EQ(m_log.Count(kDebug, "Clean file warned information in alarm cache"), 2U);
 }
 
